The Facebook dialog tests never cover a player who taps Login and then cancels at the social network. The dialog promises to report whether linking worked, so a regression there could go unnoticed. Please check that such a login answers false, closes the box and leaves the player unlinked.

The login dialog closes its box when Login is tapped, then links the player and calls back with whether that worked. The successful case ends with `EXPECT_TRUE(player().isFBConnected())`, and `TheCloseButtonAnswersFalse` covers leaving through the close button. In the close button case the network is probably never asked, so its false answer says little about a false answer that comes from the network itself. That second route is the one I want to pin down.

The network in these tests is `StandInSocialNetwork`, which takes the outcomes of coming logins through `scriptLogin` and succeeds when none is left. The running game only exposes it as a `SocialNetwork`, so the fixture needs a way to reach the concrete type. I put a small `social()` accessor next to `player()`. It uses a `dynamic_cast` to a reference, so if the game ever ran on another network, the cast would throw and the test would fail instead of quietly testing something else. The harness has an accessor of its own, but the dialog works on the game's platform, so I go through `f.platform()`.

With nothing scripted, a tap on Login gives an `answer` of true and `isFBConnected()` becomes true. With `LoginOutcome::Cancelled` scripted first, the same tap should give an `answer` of false, and `isFBConnected()` stays false. The box should be gone in both cases, because it closes before the linking starts. Since `answer` is an optional, the test can wait for the callback first and only then check its value, so a callback that never comes fails the wait and is not mistaken for false.

I choose `Cancelled` because it is the ordinary way for a player to back out after tapping Login. `Silent` sends no event at all, and `Failed` is a phase the app does not expect, so what the dialog should do there still has to be checked. The outcome has to be scripted before the tap, and I do it before the box opens.

@@ -23,6 +23,10 @@
 
     void SetUp() override { ASSERT_TRUE(f.untilScene("scene_title")); }
     game::Player& player() { return f.game->model().player(); }
+    // The running game's social network, to script how its next logins end.
+    platform::StandInSocialNetwork& social() {
+        return dynamic_cast<platform::StandInSocialNetwork&>(f.platform().social());
+    }
     auto callback() {
         return [this](bool ok) { answer = ok; };
     }
@@ -55,6 +59,19 @@
     EXPECT_TRUE(player().isFBConnected());
 }
 
+TEST_F(FacebookTest, ACancelledLoginAnswersFalseAndLeavesThePlayerUnlinked) {
+    social().scriptLogin(platform::LoginOutcome::Cancelled);
+    auto box = setting::facebook::login(f.gg(), player(), callback());
+    const auto login = textAt("Login");
+    ASSERT_TRUE(login);
+    f.tap(*login);
+    // The box closes before the network is asked, so it is gone although the login came to nothing.
+    ASSERT_TRUE(f.framesUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(box->isGone());
+    EXPECT_FALSE(player().isFBConnected());
+}
+
 TEST_F(FacebookTest, TheCloseButtonAnswersFalse) {
     auto box = setting::facebook::login(f.gg(), player(), callback());
     f.frames(15);
